Keep the selected row and the editor in step in the shared router-port dialog. In unguarded mode, pressing Refresh while a Set is still being written or read back starts no new read, yet it empties the ports and VLAN ID of a row that stays selected. If that write then fails, the user's changes are gone. After a successful Set, the written row also stays selected over an empty editor if no read-back starts. A Refresh that cannot read should leave the editor alone, and a successful Set should leave its row unselected, ready to be picked again.

The dialog has two things that must agree: the row selected in the VLAN list and the editor that shows that row's ID and ports. The existing comment in refresh states the assumption behind clear: the ports and ID go because the row is no longer selected. That holds when a read really starts, because a read replaces the rows of the list. It does not hold when no read starts, and refresh calls clear in both cases.

The way into that state is the unguarded branch of set. Its own comment says that it does not touch the ready flag, so ready() stays true while the write is in progress, and also during the read-back that follows by default. A Refresh pressed in that time passes the ready() test, clears the flag and calls refreshBinding, which ignores the call while the binding is busy. The flag should then come straight back through reading, but clear still runs. Nothing was refreshed, and the editor is empty.

Take a row for VLAN 20 where the user has ticked ports 1 and 2 as static and pressed Set in unguarded mode. Refresh is pressed before the agent answers. Under the present lines the ID and the ticks vanish and Set is disabled, while the row for VLAN 20 is still selected. If the write then fails, the base form promises to leave what the user typed ready to be sent again, but this dialog has already thrown it away. Under the new lines refresh returns as soon as it finds m_table busy, so ports 1 and 2 stay ticked and a failed write can be repeated.

I test busy() explicitly instead of relying only on the result of refreshBinding. It makes the reason readable at the point of the decision, and it avoids toggling the ready flag for a read that cannot happen. The test comes after the ready() check and before setReady(false), so an ignored press changes no state. That matches how a press while not ready is already treated: it is dropped without a message.

A read can also fail to start for a reason other than a busy binding. For that I keep the result of refreshBinding in started, pass it to reading as before, and return before clear when it is false. The flag still becomes true at once in that case, so the dialog does not wait for a completion that never comes. When the read does start, the order is as it is today: the read first, then clear.

The second mismatch is on the success path of set. Both branches pass a succeeded callback that only calls clear, and the selection is left to the read-back, which normally replaces the rows. In guarded mode the finished callback evaluates wrote && refreshBinding(m_table). With wrote true and refreshBinding returning false, reading(false) ends the wait and nothing replaces the rows. The written row stays selected over an empty editor, and clicking it again probably does nothing, because its selection does not change. With the new callback the same inputs leave no row selected, so one click on that row selects it anew and should fill the editor.

One alternative is to put the deselection inside clear itself. I decide against it because clear probably also runs when the list reports that its selection has gone, and changing the selection from inside that notification invites re-entry. Another is to let unguarded Set use the ready flag as guarded Set does. That would change what the flag means for that mode, which the comment in set rules out on purpose.

So the deselection lives in a small file-local function, deselectRow, which takes the binding, finds its list view and calls clearSelection. It accepts a null binding because m_table is a QPointer that becomes null once the bindings are closed. Both branches of set share one succeeded callback that deselects first and clears afterwards. The deselection probably leads to a clear of its own through the selection hook, but clearing an empty editor twice is harmless. The callback runs only for a write that went through, so a failed write still keeps its row and ports.

What a user can notice is small. After a successful Set the highlight goes at once instead of when the read-back replaces the rows. If the user picks another row while the write is still running, success already empties the editor today; now that row is deselected too, so the list does not claim otherwise. The comment at the top of the file describes Refresh and Set, so it has to mention both points.

A test should hold back the agent's reply to an unguarded Set, press Refresh, and check that the ID, the ticked ports and the selection are intact, then let the write fail and check them again. A second test should let a guarded Set succeed with a read-back that cannot start, and check that ready() is true, that no row is selected and that selecting the same row enables Set. An ordinary Refresh on an idle binding should still empty the editor once its read has started.

@@ -2,9 +2,11 @@
  * Builds the shared router-port dialog from a Spec. One binding feeds a VLAN list, the VLAN ID
  * label, a name label when the Spec has a name column, and three port pages, of which the dynamic
  * one is read only. The ready flag is cleared before each refresh and, in guarded mode, before
- * each write. reading sets it again at once when a read could not start. Set writes the selected
- * row and clears the editor on success. Guarded mode also refuses Set and closing while not ready,
- * and reads back once after a successful write.
+ * each write. reading sets it again at once when a read could not start. Refresh is ignored while
+ * the table is busy, and it keeps the editor when no read starts, since the row is then still
+ * selected. Set writes the selected row and, on success, deselects it and clears the editor.
+ * Guarded mode also refuses Set and closing while not ready, and reads back once after a
+ * successful write.
  */
 #include "dialogs/switching/TRouterPortsForm.h"
 
@@ -13,9 +15,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 constexpr char kNotComplete[] = "Get data not complete";
+
+// Leaves the list of the binding without a selected row, so that a click on any row, the one
+// selected until now included, selects it anew and fills the editor.
+void deselectRow(QxSNMPRequest2Edits *binding)
+{
+    QTreeWidget *list = binding ? binding->listView() : nullptr;
+    if (list)
+        list->clearSelection();
+}
 }
 
 TRouterPortsForm::TRouterPortsForm(QWidget *parent, const Spec &spec)
@@ -71,10 +83,18 @@
     // A refresh pressed while not ready is ignored rather than starting a second read.
     if (!ready())
         return;
+    // Unguarded Set leaves the flag alone, so its write or read-back can still be running here.
+    // No read can start then, and the selected row keeps what the editor shows for it.
+    if (m_table && m_table->busy())
+        return;
     setReady(false);
     if (m_spec.guarded)
         resumeRequests(m_table);
-    reading(refreshBinding(m_table));
+    const bool started = refreshBinding(m_table);
+    reading(started);
+    // Without a read nothing replaces the rows: the selected one stays, and so does its editor.
+    if (!started)
+        return;
     // Clearing after the read starts leaves no ports or ID shown for a row that is no longer
     // selected, and Set stays disabled.
     clear();
@@ -82,9 +102,15 @@
 
 void TRouterPortsForm::set()
 {
+    // A write that went through empties the editor, so its row is deselected with it. The
+    // read-back usually replaces the rows, but the two must also agree when it does not start.
+    const auto succeeded = [this] {
+        deselectRow(m_table);
+        clear();
+    };
     if (!m_spec.guarded) {
         // Unguarded mode keeps the write's default read-back and does not touch the ready flag.
-        write({.binding = m_table, .row = DedicatedWrite::Row::Selected, .succeeded = [this] { clear(); }});
+        write({.binding = m_table, .row = DedicatedWrite::Row::Selected, .succeeded = succeeded});
         return;
     }
     if (!ready()) {
@@ -98,7 +124,7 @@
     write({.binding = m_table,
            .row = DedicatedWrite::Row::Selected,
            .readBack = DedicatedWrite::ReadBack::Never,
-           .succeeded = [this] { clear(); },
+           .succeeded = succeeded,
            .finished = [this](bool wrote) { reading(wrote && refreshBinding(m_table)); }});
 }
 
